The library store tests claim that saved versions survive, but in most of these places they only count them. Two benches writing at once, a batch naming a standard twice, a restore after a delete and a migrated library would all pass if a version number held another save's data. The failed-batch case also never includes a standard that already exists. For these cases, the tests should compare what the library holds under each saved version number with what was saved, including who saved it and when. Losing or mixing up a version is exactly what this library promises to prevent.

The library promises that nothing is overwritten: saving adds a version, deleting adds a version, and any version can be made current again. The tests around that promise mostly look at how many versions there are. A count shows that something was written. It does not show that the right thing was written under the right number, and that is what a person relies on when picking an old version from the history.

The two-bench test is the clearest case. Each bench saves thirty standards of its own and thirty colours of a standard called Shared, and the thread only looks at whether the save returned ok. The version number that the save reports is dropped. Afterwards the test expects sixty versions of Shared, which is true of any sixty rows, whatever they contain.

Here is a concrete input. With i equal to 3, bench A saves Shared as L 50, a 3, b 65, because the character 'A' is used as the b value, and bench B saves it as 50, 3, 66. Suppose A is told that it made version 7, but version 7 holds B's bytes. Under the present lines both error lists are empty and the history still has sixty entries, so the test passes. Under the new lines the bytes of version 7 are compared with the encoding of 50, 3, 65, and the test fails and names Shared version 7.

The same comparison covers two benches being told the same number. If A and B both believe that they made version 7, the history entry at that number can carry only one user. The check of the listed user then fails for one of the two benches. I therefore do not need a separate check that the reported numbers are distinct.

I put the comparison in one helper, expect_versions_kept, which takes a store, a standard's name and the saves that must be there. It reads the history, requires the numbers to run from 1 without a gap, and then checks the user, the time and the stored bytes of each expected version. The history is documented as oldest first, so after the gap check the version number minus one is a safe index. I still check that the expected number lies inside the history before I index with it.

For the bytes I use version_data, which the store declares as returning the bytes of one version. The alternative is to restore each old version and look at the current one, but that adds a version for every check and changes the history being judged. Reading through find is not enough either, because it only gives the current version. The expected side is standard_encode of the measurement that was saved, which the first test already compares with what find returns after a save.

Inside the bench threads I avoid gtest assertions that return early. The threads keep collecting plain data, as they do now: error messages, and a map from standard name to the versions that the saves reported. A save that comes back with changed false is recorded as an error, since no two of these saves have the same colour. The comparison runs after both joins, on the main thread, and each bench's saves are read through the other bench's store. That way the check also covers what one connection sees of the other's writes.

The first test gets the same treatment for RAL 3020. Its history ends with four versions: the first save, a changed spectrum, the deletion and the restored version 1. I keep the encoding of the second save in a string of its own and expect versions 1 and 4 to hold the first bytes and version 2 the second. At present only the current data after the restore is compared, so a restore that spoiled version 2 would go unnoticed.

Version 3, the deletion, is left out of the expected list on purpose. The gap check still counts it. What version_data returns for a version that marks a deletion is not something that these lines settle, and I do not want the test to fix an answer that nobody has decided on.

The failed batch has a related hole. It holds a new standard and one without a name, so it shows that a new standard is not left behind. It does not show that an existing standard stays as it was. I put m in front, which at that point carries the changed spectrum while the library's current version is the restored first one. If the batch were kept in part, RAL 3020 would gain a fifth version. Under the new lines the history must still have four entries, the current data must still be the first bytes, and the earlier versions must still match.

The batch that names Twice two times checks versions 1 and 2 and a history of two. If the library stored the last colour under both numbers, those checks would pass and so would the search, because the search only wants the last colour. Comparing version 1 with the encoding of L 50, a 0, b 0 and version 2 with that of 30, 20, 20 closes this. I also check that Other, in the middle of the batch, got its own version 1 with its own bytes. The save needs a named user and a fixed time for this, so it takes a note instead of an empty one.

In the migration test, the encoded bytes of Old live inside the block that builds the old library and are gone when the store opens. I move them out of the block so that they can be compared twice: right after the migration, and again after a new version is saved on top. The old row was written with user ana and time 1600000000, and both should come through unchanged. The later save gets an explicit note for the same reason as in the batch test.

Creation times deserve a thought, because the stored bytes include them. Each expected string comes from the same measurement object that was saved, and the string for version 1 of RAL 3020 is taken before the test shifts the times. Nothing is encoded from a second object made a moment later, so a clock tick between two calls cannot make the comparison fail.

No existing expectation is weakened: the counts stay beside the new comparisons, since they still catch a surplus version that nobody reported. Because the suite runs for SQLite and PostgreSQL alike, the content checks apply to both engines. That matters most for the two-bench case, where the way writers are held off probably differs between them. The only extra header is the standard map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -111,6 +112,34 @@
     }
 }
 
+// A save as the library must keep it: the version it made, who made it and when, and its bytes.
+struct KeptVersion {
+    int64_t version;
+    std::string user;
+    int64_t time;
+    std::string data;
+};
+
+// The standard's history counts from 1 without a gap, and each version of `kept` stands in it as
+// it was saved, with its own bytes.
+void expect_versions_kept(LibraryStore& store, const std::string& name, const std::vector<KeptVersion>& kept)
+{
+    const LibraryResult<std::vector<StandardVersion>> history = store.history(name);
+    ASSERT_TRUE(history.ok()) << name << ": " << history.status.message;
+    for (size_t i = 0; i < history->size(); ++i)
+        ASSERT_EQ((*history)[i].version, static_cast<int64_t>(i + 1)) << name;
+    for (const KeptVersion& k : kept) {
+        ASSERT_TRUE(k.version >= 1 && k.version <= static_cast<int64_t>(history->size()))
+            << name << " has no version " << k.version;
+        const StandardVersion& listed = (*history)[static_cast<size_t>(k.version - 1)];
+        EXPECT_EQ(listed.user, k.user) << name << " version " << k.version;
+        EXPECT_EQ(listed.time, k.time) << name << " version " << k.version;
+        const LibraryResult<std::string> data = store.version_data(name, k.version);
+        ASSERT_TRUE(data.ok()) << name << " version " << k.version << ": " << data.status.message;
+        EXPECT_EQ(*data, k.data) << name << " version " << k.version;
+    }
+}
+
 } // namespace
 
 TEST_P(LibraryStoreTest, SavingAddsVersionsAndDeletedStandardsCanBeRestored)
@@ -142,7 +171,8 @@
     EXPECT_EQ(saved->version, 2);
     EXPECT_TRUE(saved->changed);
     EXPECT_EQ(store->history("RAL 3020")->back().change, "spectra changed");
-    EXPECT_EQ(store->find("RAL 3020")->data, standard_encode(*m));
+    const std::string second = standard_encode(*m);
+    EXPECT_EQ(store->find("RAL 3020")->data, second);
 
     ASSERT_EQ(*store->remove("RAL 3020", note("ben", 1700000300)), 3);
     EXPECT_EQ(store->find("RAL 3020").status.code, LibraryError::NotFound);
@@ -166,16 +196,28 @@
     EXPECT_EQ(restored->data, first);
     EXPECT_EQ(restored->current.change, "restored version 1");
     EXPECT_EQ(store->history("RAL 3020")->size(), 4u);
+    // Neither the deletion nor the restoring touched what the earlier versions hold.
+    const std::vector<KeptVersion> kept = {
+        {1, "ana", 1700000000, first},
+        {2, "ben", 1700000200, second},
+        {4, "cem", 1700000400, first},
+    };
+    expect_versions_kept(*store, "RAL 3020", kept);
     EXPECT_EQ(store->restore("RAL 3020", 9, {}).status.code, LibraryError::NotFound);
     EXPECT_EQ(store->history("nobody").status.code, LibraryError::NotFound);
 
-    // A failed save of several standards keeps none of them.
+    // A failed save of several standards keeps none of them: no new standard, and no new version
+    // of one the library has (m differs from the version restored above).
     MeasurementPtr unnamed = library_test_measured("", 0.5, 0.0);
     MeasurementPtr other = library_test_measured("Other", 0.5, 0.0);
-    const Measurement* batch[] = {other.get(), unnamed.get()};
+    const Measurement* batch[] = {m.get(), other.get(), unnamed.get()};
     EXPECT_EQ(store->save(batch, {}).status.code, LibraryError::BadData);
     EXPECT_EQ(store->find("Other").status.code, LibraryError::NotFound);
+    EXPECT_EQ(store->history("Other").status.code, LibraryError::NotFound);
     EXPECT_EQ(store->list()->size(), 1u);
+    EXPECT_EQ(store->history("RAL 3020")->size(), 4u);
+    EXPECT_EQ(store->find("RAL 3020")->data, first);
+    expect_versions_kept(*store, "RAL 3020", kept);
 }
 
 TEST_P(LibraryStoreTest, TwoBenchesWritingAtOnceLoseNothing)
@@ -186,24 +228,42 @@
     ASSERT_TRUE(first->index_condition(library_test_condition()).ok());
     ASSERT_TRUE(second->index_condition(library_test_condition()).ok());
     constexpr int kEach = 30;
-    auto bench = [&](LibraryStore* store, const char* prefix, std::vector<std::string>* errors) {
+    // What one bench was told of its saves: the errors, and the versions made of each standard.
+    struct BenchLog {
+        std::vector<std::string> errors;
+        std::map<std::string, std::vector<KeptVersion>> kept;
+    };
+    auto bench = [&](LibraryStore* store, const char* prefix, BenchLog* log) {
         for (int i = 0; i < kEach; ++i) {
             const double offset = prefix[0] == 'A' ? 0.0 : 0.5;  // no two standards of one colour
-            MeasurementPtr own = library_test_stated(std::string(prefix) + std::to_string(i), 40 + i, i + offset, -i);
+            const std::string own_name = std::string(prefix) + std::to_string(i);
+            MeasurementPtr own = library_test_stated(own_name, 40 + i, i + offset, -i);
             MeasurementPtr shared = library_test_stated("Shared", 50, i, prefix[0]);
+            const SaveNote by = note(prefix, 1700000000 + i);
             for (const Measurement* m : {own.get(), shared.get()}) {
-                const LibraryResult<SaveOutcome> r = store->save(*m, note(prefix, 1700000000 + i));
-                if (!r.ok())
-                    errors->push_back(r.status.message);
+                const std::string name = m == own.get() ? own_name : "Shared";
+                const LibraryResult<SaveOutcome> r = store->save(*m, by);
+                if (!r.ok()) {
+                    log->errors.push_back(r.status.message);
+                    continue;
+                }
+                if (!r->changed)
+                    log->errors.push_back(name + " was taken for the version already stored");
+                log->kept[name].push_back({r->version, by.user, by.time, standard_encode(*m)});
             }
         }
     };
-    std::vector<std::string> errors_a, errors_b;
-    std::thread a(bench, first.get(), "A", &errors_a), b(bench, second.get(), "B", &errors_b);
+    BenchLog log_a, log_b;
+    std::thread a(bench, first.get(), "A", &log_a), b(bench, second.get(), "B", &log_b);
     a.join();
     b.join();
-    EXPECT_TRUE(errors_a.empty()) << errors_a.front();
-    EXPECT_TRUE(errors_b.empty()) << errors_b.front();
+    EXPECT_TRUE(log_a.errors.empty()) << log_a.errors.front();
+    EXPECT_TRUE(log_b.errors.empty()) << log_b.errors.front();
+    // Each bench finds the other's saves under the versions the other was told, as they were saved.
+    for (const auto& [name, kept] : log_a.kept)
+        expect_versions_kept(*second, name, kept);
+    for (const auto& [name, kept] : log_b.kept)
+        expect_versions_kept(*first, name, kept);
 
     const LibraryResult<std::vector<StandardEntry>> all = first->list();
     ASSERT_TRUE(all.ok());
@@ -277,11 +337,19 @@
     const MeasurementPtr first = library_test_stated("Twice", 50, 0, 0), other = library_test_stated("Other", 70, 5, 5),
                          last = library_test_stated("Twice", 30, 20, 20);
     const Measurement* batch[] = {first.get(), other.get(), last.get()};
-    const LibraryResult<std::vector<SaveOutcome>> saved = store->save(batch, {});
+    const LibraryResult<std::vector<SaveOutcome>> saved = store->save(batch, note("ana", 1700000000));
     ASSERT_TRUE(saved.ok()) << saved.status.message;
+    ASSERT_EQ(saved->size(), 3u);
     EXPECT_EQ((*saved)[0].version, 1);
+    EXPECT_EQ((*saved)[1].version, 1);
     EXPECT_EQ((*saved)[2].version, 2);
     EXPECT_EQ(store->history("Twice")->size(), 2u);
+    // Each version holds its own colour, not the last one twice.
+    expect_versions_kept(*store, "Twice",
+                         {{1, "ana", 1700000000, standard_encode(*first)},
+                          {2, "ana", 1700000000, standard_encode(*last)}});
+    expect_versions_kept(*store, "Other", {{1, "ana", 1700000000, standard_encode(*other)}});
+    EXPECT_EQ(store->find("Twice")->data, standard_encode(*last));
 
     const std::unique_ptr<LibraryStore> fresh = open_store();
     ASSERT_TRUE(fresh);
@@ -298,11 +366,11 @@
 TEST_P(LibraryStoreTest, AnOlderLibraryIsMigratedWithItsStandards)
 {
     // A library as the first schema made it, with one standard.
+    const std::string bytes = standard_encode(*library_test_stated("Old", 55, 5, 5));
     {
         std::unique_ptr<LibraryDatabase> db = open_database();
         ASSERT_TRUE(db);
         ASSERT_EQ(*library_schema_migrate(*db, 1), 1);
-        const std::string bytes = standard_encode(*library_test_stated("Old", 55, 5, 5));
         const SqlValue name[] = {SqlValue::text("Old")};
         ASSERT_TRUE(db->run("INSERT INTO standards (name, version, deleted) VALUES (?, 1, 0)", name).ok());
         const SqlValue version[] = {SqlValue::text("Old"), SqlValue::blob(bytes)};
@@ -317,11 +385,16 @@
     EXPECT_EQ(store->schema_version(), library_schema_latest());
     ASSERT_TRUE(store->find("Old").ok());
     EXPECT_EQ(store->history("Old")->front().host, "old-bench");
+    expect_versions_kept(*store, "Old", {{1, "ana", 1600000000, bytes}});
     const auto found = store->nearest(Lab{55, 5, 5}, library_test_condition(), SearchFormula{}, 1);
     ASSERT_TRUE(found.ok()) << found.status.message;
     EXPECT_EQ(found->front().name, "Old");
-    ASSERT_TRUE(store->save(*library_test_stated("Old", 56, 5, 5), {}).ok());
+    // A version added after the migration leaves the migrated one as it was.
+    const MeasurementPtr changed = library_test_stated("Old", 56, 5, 5);
+    ASSERT_TRUE(store->save(*changed, note("ben", 1700000000)).ok());
     EXPECT_EQ(store->history("Old")->size(), 2u);
+    expect_versions_kept(*store, "Old",
+                         {{1, "ana", 1600000000, bytes}, {2, "ben", 1700000000, standard_encode(*changed)}});
 }
 
 TEST_P(LibraryStoreTest, ALibraryOfANewerProgramOrOfSomethingElseIsLeftAlone)
